The window fitting tests have no case for a monitor that stands left of the primary one, where desktop coordinates are negative. They also never check directly which screen a rect is judged to be on, including the choice of a primary screen other than the first. A mistake there would bring a restored window back on the wrong monitor without failing a test. Please cover both, including a panel on the left monitor. Please also check that a rect which has been fitted once stays put when it is fitted again with the same screens.

The table behind `FitRectOnScreens` pairs a stored rect with this run's screens and compares the fitted result with an expected one. The rows next to the panel case put the extra monitor to the right of the primary: a rect at left 900 moves to 1024, and one on no screen goes to the primary. No row has a screen whose own left edge is below 0, although a desktop with a monitor on the left is an ordinary arrangement.

That gap matters because negative coordinates are where this arithmetic is easiest to get wrong. Code that treats 0 as the smallest sensible left edge would still satisfy rows whose screens begin at 0 or 1024. It would also pull every window on a left-hand monitor over to the primary, and no neighbouring row would notice.

I therefore want a screen at left -1280, 1280 wide and 1024 high, so that it ends exactly where the primary begins. I give it a panel along the bottom, which leaves an available height of 984. One such screen serves both purposes: its negative left edge tests the horizontal movement, and the panel keeps `Geometry` and `Available` distinct. I put it at namespace scope as `kLeftScreen`, because the fitting table and the new screen test both need it and should agree on its numbers.

Take the stored rect {-400, 100, 600, 400} with the primary and the left screen. It spans -400 to 200, so 400 of its columns lie on the left screen and 200 on the primary. The left screen wins, and the rect has to move until its right edge is at 0, which gives {-600, 100, 600, 400}. The present table has no row for this input, so an answer of {0, 100, 600, 400} would go unnoticed. With the new row that answer fails.

The vertical cases follow from the panel. A rect at top 900 with height 400 moves to 984 - 400 = 584 while its left edge stays at -1200. A rect that covers the whole left screen, 1024 high, is cut to 984 and keeps its width of 1280. I also want the left monitor to be missing in one row: {-1200, 50, 600, 400} then overlaps nothing, goes to the primary and ends at left 0 with its top still at 50.

The choice of the screen deserves a test of its own. `FitRectOnScreens` probably relies on `ScreenOfRect`, but a fitted rect shows that choice only indirectly, and `FitRectOnScreens` always takes the first screen as the primary one. `ScreenOfRect` accepts a `primary` index, so only a direct call can show that a rect at {5000, 5000, 400, 300} yields 2 when the primary is 2, and 0 when the argument is left out. I considered adding an expected index to the rows of the fitting table, but every row would then need another value and the `primary` argument would still be untested.

Some inputs to `ScreenOfRect` are worth choosing carefully. The overlap is defined on the whole screen, not on the part that windows may take, so {-1200, 990, 600, 30}, which lies entirely below 984, must still belong to the left screen. A rect whose left edge is 2304 only touches the right-hand screen, which runs from 1024 to 2304, so it overlaps nothing and must fall back to the primary. Without any screens the answer is -1, whatever primary is given. I leave out rects that overlap two screens equally, because the declared behaviour does not say which one wins and a test should not settle that by accident.

The other property I want is stability. A restored window is probably stored again when it closes, so its fitted rect becomes the stored rect of the next run. If fitting moved it a second time, the window would creep across the desktop from run to run. Passing `c.Fitted` back in with the same screens and least sizes, and expecting `c.Fitted` again, states this directly.

The loop is the right place for that check, since every row then takes part without any further data. It also holds for the awkward rows. A rect in the available area comes back as it is, one that cannot fit already stands at the left edge, and at the top edge too where it is too high, and a bounded rect stays the same when it is bounded again. The failure message needs a suffix, because otherwise the row's name in it would not tell a failure in the second call from one in the first.

All of these expectations follow from the documented behaviour of the two functions, so the program itself does not have to change. The existing rows and their expected values stay as they are. The comment above the table explains the arithmetic behind its less obvious results, so it should also explain the -600 and the 584, which are hard to check at a glance.

@@ -22,6 +22,10 @@
 // A screen without panels: its usable area is the same rect as its geometry.
 TScreenArea Screen(const TScreenRect& geometry) { return TScreenArea{geometry, geometry}; }
 
+// A screen left of a primary one at 0,0, so its coordinates are negative. A panel along its bottom
+// takes the last 40 rows.
+constexpr TScreenArea kLeftScreen{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}};
+
 // Stored is the rect read back and Screens lists this run's screens, the primary first. LeastWidth
 // and LeastHeight give the smallest size allowed, and Fitted is the expected result.
 struct TFitCase {
@@ -45,6 +49,9 @@
   // screen, a 300-high rect goes to the primary at top 768-300 = 468. A least width above the
   // screen's wins (823 on 800). Extreme ints, and every value when there are no screens, are
   // clamped to ±kPlacementLimit.
+  // A rect spanning -400..200 lies mostly on the left screen, so it moves until its right edge is at
+  // 0, to left -600. On that screen a 400-high rect stands above the panel at top 984-400 = 584 at
+  // the lowest.
   const TFitCase cases[] = {
       {"fits", {300, 100, 600, 400}, {small}, 100, 100, {300, 100, 600, 400}},
       {"the editing window off to the right is moved, not cut", {1300, 100, 800, 600}, {small}, 100, 100,
@@ -56,6 +63,13 @@
       {"the second monitor gone", {1100, 50, 1100, 900}, {small}, 100, 100, {0, 0, 1024, 768}},
       {"on no screen goes to the primary", {-5000, 9000, 400, 300}, {small, second}, 100, 100, {0, 468, 400, 300}},
       {"under the panel", {10, 0, 500, 300}, {underPanel}, 100, 100, {10, 27, 500, 300}},
+      {"fits the left screen", {-1200, 50, 600, 400}, {small, kLeftScreen}, 100, 100, {-1200, 50, 600, 400}},
+      {"mostly on the left screen", {-400, 100, 600, 400}, {small, kLeftScreen}, 100, 100, {-600, 100, 600, 400}},
+      {"over the panel of the left screen", {-1200, 900, 600, 400}, {small, kLeftScreen}, 100, 100,
+       {-1200, 584, 600, 400}},
+      {"as large as the whole left screen is cut above its panel", {-1280, 0, 1280, 1024}, {small, kLeftScreen},
+       100, 100, {-1280, 0, 1280, 984}},
+      {"the left screen gone", {-1200, 50, 600, 400}, {small}, 100, 100, {0, 50, 600, 400}},
       {"least width larger than the screen: at its left edge", {300, 500, 1200, 450}, {narrow}, 823, 300,
        {0, 150, 823, 450}},
       {"least size larger both ways: at the top-left corner", {1300, 100, 900, 700}, {narrow}, 900, 650,
@@ -73,7 +87,39 @@
   };
   for (const TFitCase& c : cases) {
     EXPECT_EQ(FitRectOnScreens(c.Stored, c.Screens, c.LeastWidth, c.LeastHeight), c.Fitted) << c.What;
+    // A fitted rect stored again must not move in the next run.
+    EXPECT_EQ(FitRectOnScreens(c.Fitted, c.Screens, c.LeastWidth, c.LeastHeight), c.Fitted)
+        << c.What << ", fitted again";
   }
+}
+
+// The overlap counts the whole of a screen, its panels included. A rect that only touches a screen
+// does not overlap it.
+TEST(WindowFit, TheScreenOfARectIsTheOneItOverlapsMostElseThePrimary) {
+  const std::vector<TScreenArea> screens = {Screen({0, 0, 1024, 768}), kLeftScreen,
+                                            Screen({1024, 0, 1280, 1024})};
+  const struct {
+    const char* What;
+    TScreenRect Rect;
+    int Primary;
+    int Index;
+  } cases[] = {
+      {"inside the first, another the primary", {300, 100, 600, 400}, 2, 0},
+      {"mostly on the left screen", {-400, 100, 600, 400}, 0, 1},
+      {"mostly on the right screen", {900, 100, 600, 400}, 0, 2},
+      {"wholly behind the panel of the left screen", {-1200, 990, 600, 30}, 0, 1},
+      {"touching the right screen from outside", {2304, 100, 600, 400}, 0, 0},
+      {"on no screen, the last the primary", {5000, 5000, 400, 300}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenOfRect(c.Rect, screens, c.Primary), c.Index) << c.What;
+  }
+  // The first screen is the primary one unless another is given.
+  EXPECT_EQ(ScreenOfRect({5000, 5000, 400, 300}, screens), 0);
+  // Without screens there is no index to give, whatever the primary.
+  const std::vector<TScreenArea> none;
+  EXPECT_EQ(ScreenOfRect({10, 10, 200, 100}, none), -1);
+  EXPECT_EQ(ScreenOfRect({10, 10, 200, 100}, none, 2), -1);
 }
 
 // Whole numbers, with a sign and surrounding blanks, are read and clamped to ±kPlacementLimit even
